The run loop tests leave several promises of the platform header unchecked. Nothing asks a worker thread whether it is on the loop's own thread, nothing cancels a scope from another thread while one of its callbacks is running, nothing calls Start on a timer that is already running, and nothing switches a descriptor watch back on after its events were cleared. Code that relies on these promises could break without a failing test. Please cover these four cases with checks that pass against the current run loop and do not depend on lucky timing.

The header promises more than these tests hold it to. It says that IsCurrentThread may be called from any thread, that Cancel lets a callback already running finish first, that Start makes a running timer start over, and that a watch reports while its descriptor is ready for an event of the current set. All but the first of these promises concern a change made while something is already in flight, which is where a run loop tends to go wrong.

The smallest gap is in the first test. Its worker only posts, and each callback compares std::this_thread::get_id() with owner. That shows where callbacks run, but it never asks the loop itself for its opinion from a foreign thread. An IsCurrentThread that always returned true would pass this test today. Calling it at the top of the worker's lambda and expecting false closes the gap, and the worker already has loop in scope. An EXPECT on a second thread is safe with GoogleTest on a pthreads platform, and pipe2 already ties this file to such platforms.

Cancelling from another thread matters most. An owner that calls Cancel on a worker and then frees what the callback uses depends on Cancel waiting for that callback. If Cancel only set a flag and returned, the callback could still be touching freed memory, and a test that cancels on the owning thread cannot notice that.

To test it, I need Cancel to arrive while the callback is really running. The callback therefore fulfils a promise as its first act, sleeps 20 ms, and then sets finished. The second thread waits on the future, calls Cancel, and copies finished into finishedFirst straight after Cancel returns. With a waiting Cancel the copy is true. With a Cancel that only sets a flag, the copy would almost certainly be false, because the callback would still be in its sleep. The sleep only gives a broken Cancel time to be caught. If the second thread is scheduled late and calls Cancel after the callback has ended, finished is already true, so a correct loop cannot fail because of slow scheduling.

It is tempting to queue a second scoped callback behind the running one and expect it to be skipped. I decide against that, because the header only guarantees that nothing starts once Cancel has returned. Between the end of the first callback and the return of Cancel, the loop may legitimately start the next one, so such a check could fail now and then. Instead, the late callback is posted after the second thread has been joined, when Cancel has certainly returned. An unscoped callback posted behind it marks the point where the late one has had its turn, so expecting ranLate to stay false is sound.

Failure paths need some care too. The second thread waits for at most kWait, so it cannot hang if the callback never starts. The result of RunUntil is stored, and the join comes before the ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The flag finishedFirst can be a plain bool, since it is read only after the join, while finished and cancelReturned are read across threads and are atomic.

For the timer, one test can cover the interval and the repeat flag together. It calls Start(1ms, true), immediately calls Start(1h, true), and runs the loop for 20 ms. If the second call replaces the first, fires is 0 and the timer is still active. If the first schedule survived, the 1 ms repeat would have ample time to fire and fires would be above 0. Then Start(1ms, false) replaces the hour. The callback must arrive within kWait, and after another 20 ms fires must be exactly 1 with the timer inactive. A leftover repeat flag would push the count past 1, and a leftover interval would make RunUntil time out.

The watch case fits at the end of the existing pipe test, because the state it needs is already there. The writer has been set to kNone, and writeEvents.size() has been shown to stay at writesSoFar. If writesSoFar is 1, the test today ends with the size at 1, and a watch that could never be switched on again would pass. Setting kWrite once more and waiting for the size to exceed writesSoFar requires at least a second report. The file's own comment calls the pipe always writable, so no further write or read is needed.

I prefer this to a separate watch test, which would have to open another pipe and repeat the same steps only to reach the same state.

The only new header is future, for the promise and its future. An atomic flag polled by the second thread would also work, but it would need a hand-written deadline, which wait_for already provides. All the existing checks remain as they are, and the new ones rest on what the header documents, so they should hold for the run loop as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,7 @@
     std::atomic<int> wrongThread{0};
 
     std::thread worker([&] {
+        EXPECT_FALSE(loop.IsCurrentThread());
         for (int i = 0; i < 100; ++i)
             loop.Post([&, i] {
                 if (std::this_thread::get_id() != owner) ++wrongThread;
@@ -121,6 +123,43 @@
     loop.Post([&] { done = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return done; }, kWait));
     EXPECT_EQ(runs, 1);
+}
+
+// Cancel is called on a second thread while a callback of the scope runs on the owning thread. It
+// must not return before that callback has finished, and no callback of the scope may start later.
+TEST(RunLoop, CancelFromAnotherThreadWaitsForRunningCallback) {
+    RunLoop& loop = RunLoop::Current();
+    CallbackScope scope;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<bool> cancelReturned{false};
+    bool finishedFirst = false;  // written on the second thread, read after join
+    loop.Post(
+        [&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);  // time for Cancel to arrive while this runs
+            finished = true;
+        },
+        scope);
+    std::thread canceller([&] {
+        if (running.wait_for(kWait) != std::future_status::ready) return;
+        scope.Cancel();
+        finishedFirst = finished.load();
+        cancelReturned = true;
+    });
+    // Join before asserting: leaving the test with a joinable thread would terminate the program.
+    const bool returned = loop.RunUntil([&] { return cancelReturned.load(); }, kWait);
+    canceller.join();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(finishedFirst);
+
+    bool ranLate = false;
+    bool done = false;
+    loop.Post([&] { ranLate = true; }, scope);
+    loop.Post([&] { done = true; });
+    ASSERT_TRUE(loop.RunUntil([&] { return done; }, kWait));
+    EXPECT_FALSE(ranLate);
 }
 
 // The exception from the first callback must neither escape RunUntil nor keep the second callback
@@ -198,6 +237,24 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(oneShot.IsActive());
     EXPECT_EQ(repeat, stoppedAt);
+}
+
+// Start on a running timer replaces both its interval and its repeat flag.
+TEST(RunLoopTimer, StartOnRunningTimerStartsOver) {
+    RunLoop& loop = RunLoop::Current();
+    int fires = 0;
+    Timer timer([&] { ++fires; });
+    timer.Start(1ms, true);
+    timer.Start(1h, true);
+    loop.RunFor(20ms);
+    EXPECT_EQ(fires, 0) << "the 1 ms schedule was replaced";
+    EXPECT_TRUE(timer.IsActive());
+
+    timer.Start(1ms, false);
+    ASSERT_TRUE(loop.RunUntil([&] { return fires > 0; }, kWait));
+    loop.RunFor(20ms);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer.IsActive());
 }
 
 // A timer destroyed before its first expiry must never fire. A repeating timer that destroys
@@ -263,6 +320,10 @@
         const size_t writesSoFar = writeEvents.size();
         loop.RunFor(20ms);
         EXPECT_EQ(writeEvents.size(), writesSoFar);
+
+        // Clearing the events only pauses the watch: setting them again resumes the reports.
+        writer.SetEvents(FdWatch::kWrite);
+        EXPECT_TRUE(loop.RunUntil([&] { return writeEvents.size() > writesSoFar; }, kWait));
     }
     close(fds[0]);
     close(fds[1]);
